While a combo box's list is dropped, inserting an item at or above the highlighted one leaves the highlight on a different item, and CB_SETCURSEL does not move it. The highlight should stay with its item on insertion and follow CB_SETCURSEL, clearing included, so that confirming picks the expected item.

The dropped list keeps its own index, `hot`, in its `ListData`. When an item is inserted while the list is open, the present code repaints the list window but never touches `hot`. `OnSetSelection` stores the new `data.selection` and repaints the field, and it ignores the open list altogether. Return most likely commits `hot`, so a stale index becomes a wrong choice reported to the parent.

With items A, B, C and `hot` at 1, B is highlighted. Inserting X at 0 gives X, A, B, C, and `hot` is still 1, which now means A. Under the new lines `hot` becomes 2 and B stays highlighted. An insertion at 2 leaves `hot` at 1, because only an index at or past the insertion point shifts. Similarly, with `hot` at 1, CB_SETCURSEL with 2 now sets `data.selection` to 2 but leaves the highlight on 1. Afterwards both are 2.

I use `SetHot` for both moves instead of assigning the field, because it also scrolls the item into view, which matters when an insertion pushes the last visible row down. Clearing the selection is the exception: `SetHot` limits its argument to the range from 0 to the last item, so passing -1 would highlight the first item. For that case I set `list->hot` to -1 directly and invalidate the list. Closing the list on either message would also avoid a stale index, but it would take away a list the user is reading.

A `hot` of -1 needs no extra check on insertion, since `at` is never negative once the index has been accepted. With the list closed, neither new branch does anything, and the return values stay as they are. Tests should drop the list, insert above and below the highlighted item, and confirm with Return. They should also set a valid and an invalid selection while the list is open, and check that confirming after the invalid one chooses no item.

@@ -513,6 +513,12 @@
     InvalidateRect(hwnd, nullptr, TRUE);
     if (data.list != nullptr)
     {
+        // The same item stays hot as well, so that Return commits the one the user sees marked.
+        std::shared_ptr<ListData> list = ControlDataOf<ListData>(data.list);
+        if (list != nullptr && list->hot >= at)
+        {
+            SetHot(data.list, data, *list, list->hot + 1);
+        }
         InvalidateRect(data.list, nullptr, TRUE);
     }
     return at;
@@ -547,6 +553,18 @@
 {
     const int index = IndexOf(wParam);
     data.selection = index >= 0 && index < ItemCount(data) ? index : -1;
+    // A dropped list marks the new selection, or nothing when it was cleared. SetHot would turn -1
+    // into the first item, so that case is set here.
+    std::shared_ptr<ListData> list = data.list != nullptr ? ControlDataOf<ListData>(data.list) : nullptr;
+    if (list != nullptr && data.selection >= 0)
+    {
+        SetHot(data.list, data, *list, data.selection);
+    }
+    else if (list != nullptr)
+    {
+        list->hot = -1;
+        InvalidateRect(data.list, nullptr, TRUE);
+    }
     InvalidateRect(hwnd, nullptr, TRUE);
     return data.selection == -1 ? CB_ERR : data.selection;
 }
